The calendar fuzz harness checks only text: it parses, writes and parses again. It never asks a parsed calendar a question about time, so a recurrence expansion or time-zone lookup that crashes or answers wrongly on hostile input goes unnoticed there.

For short inputs, the harness should also look up each named time zone and ask each object for its occurrences, both from the start and within a window. It should abort when a zone is not found under its own name, or when a list is out of order, too long or outside its window. The existing text checks must stay as they are.

The comment at the top of the harness describes a pure text round trip: parse, write back, parse again, compare. In LLVMFuzzerTestOneInput, a successful C.SetVersit(S) is followed directly by the loop that sets TimeZoneIndex and then by C.GetVersit(true). No query about time stands between the parse and the writing. Yet TvCalendarObject::Occurrences takes rules, extra dates and exception dates straight from untrusted text, and TvCalendar::FindTimeZone takes a name from the same text. Both deserve arbitrary input at least as much as the writer does.

I can only assert what the interface promises. Occurrences promises an ascending list, from From up to Until, with at most Max entries, where 0 for either bound means no bound. FindTimeZone promises the index of the zone with exactly that name. Those promises give four checks that need no second implementation of recurrence rules in the harness: order, length, bounds and name.

I considered asking the calendar C that the harness already holds. Occurrences and FindTimeZone are not const, and FindTimeZone can append a zone when a resolver is set. No resolver is set here, but I still prefer that the new questions cannot influence the text that the existing checks compare. CheckTimes therefore parses the text into its own calendar. The input has just been accepted by C.SetVersit, so a refusal by a fresh calendar would itself be a fault, and CheckTimes aborts on it.

Cost is the main constraint. A rule that never matches is walked for up to 100000 empty periods before the expansion gives up, and an input of 32 KB can hold a great many rules. I gate the call on kMaxTimesInput, which is 2 KB, and ask for at most kMaxOccurrences, which is 32, entries per list. Two kilobytes still leave room for a time zone and a few events with rules. Larger inputs go through the text checks exactly as before. An odd sparse rule can probably still be slow, so the throughput has to be watched after the change.

For zones, the lookup compares names rather than indexes. A text may define the same TZID twice, and the interface does not say which of the two wins, so demanding the index I would be stricter than the promise. A zone with an empty TZID is skipped, because a lookup by an empty name has no clear meaning. The name is copied before the call, so that it does not refer into TimeZones while FindTimeZone runs.

For occurrences, each object is asked twice. The first call has no bounds. The second takes its window from the first answer: From is the middle entry and Until is the last. This way the window falls where the object really has dates, whereas fixed dates would mostly miss. An entry at or below 0 cannot serve as From, because 0 means no bound and earlier dates are negative, so those objects get the first call only. Since the list has already passed the order check, Until is at least From.

The bounds are compared with a tolerance of one second, kOneSecond. The times are doubles counted in days, and the conversion between zones may round the last digits. I do not require the window to be non-empty or to repeat the upper half of the first list, because the interface does not spell out how an occurrence exactly on a bound is treated. Equal neighbours are accepted as well, since ascending does not clearly exclude them.

Take an event with DTSTART:20240101T090000Z and RRULE:FREQ=DAILY;COUNT=5 on a machine set to UTC. Today this input is parsed and written, and its five dates are never computed at this point. With the new check the first list should be 45292.375 to 45296.375, so From becomes 45294.375 and Until 45296.375, and an entry such as 45293.375 in the second list aborts. Without COUNT, the first list stops at 32 entries, and From is the entry at index 16.

When a list fails, CheckOccurrenceList prints its size, the bounds and the entries to stderr before it aborts, because a bare abort would not tell which promise is broken. The seeds worth keeping are the daily rule above with and without COUNT, an event with a TZID and its VTIMEZONE, and one dated before 1900 for the path that skips the window. The comment at the top has to mention the new questions, and std::vector needs its header.

@@ -1,7 +1,9 @@
 // The calendar container and its objects: parse arbitrary text, write it
 // back, parse the written text again: the second parse finds as many
 // objects and time zones as the first; written and read once more, it
-// writes the same text again.
+// writes the same text again. A short text is also asked for its times:
+// each named zone is found by its name, and each object's occurrences are
+// ascending, no more than asked for and inside the window asked for.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzUnfolded.h"
 #include "versit/VersitCalendar.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr size_t kMaxInput = 32 * 1024;
+/// Longest text whose times are asked for: a rule that never matches is
+/// walked for long, and a larger text could hold very many of them.
+constexpr size_t kMaxTimesInput = 2 * 1024;
+/// Most occurrences asked of one object at a time.
+constexpr size_t kMaxOccurrences = 32;
+/// What a time may lie outside its window by rounding (times are in days).
+constexpr double kOneSecond = 1.0 / 86400;
 
 /// Whether every double quote of Text's property names and parameters
 /// stands where a quoted parameter value opens (after '=' or ',') or ends
@@ -44,6 +54,41 @@
   return true;
 }
 
+/// Aborts unless List is ascending, holds at most kMaxOccurrences times and
+/// lies from From up to Until (0: no bound on that side).
+void CheckOccurrenceList(const std::vector<double>& List, double From, double Until) {
+  const bool Ascending = std::is_sorted(List.begin(), List.end());
+  const bool Inside = List.empty() || ((From == 0 || List.front() >= From - kOneSecond) &&
+                                       (Until == 0 || List.back() <= Until + kOneSecond));
+  if (List.size() <= kMaxOccurrences && Ascending && Inside) return;
+  fprintf(stderr, "OCCURRENCES %zu FROM %.10f UNTIL %.10f\n", List.size(), From, Until);
+  for (const double T : List) fprintf(stderr, "  %.10f\n", T);
+  abort();
+}
+
+/// Asks the zones and occurrences of Text (one that a calendar accepts) of
+/// a calendar of its own, so that the texts compared elsewhere do not
+/// depend on the asking.
+void CheckTimes(std::string_view Text) {
+  VersitUnit::TvCalendar C;
+  if (!C.SetVersit(Text)) abort();
+  for (size_t I = 0; I < C.TimeZones.size(); ++I) {
+    const std::string TZID = C.TimeZones[I].TZID;
+    if (TZID.empty()) continue;
+    // Two zones may share a name: either one is a right answer.
+    const int At = C.FindTimeZone(TZID);
+    if (At < 0 || static_cast<size_t>(At) >= C.TimeZones.size() || C.TimeZones[At].TZID != TZID) abort();
+  }
+  for (auto& O : C.Objects) {
+    const std::vector<double> First = O->Occurrences(0, kMaxOccurrences);
+    CheckOccurrenceList(First, 0, 0);
+    // The later half once more as a window; 0 would mean no bound.
+    if (First.empty() || First[First.size() / 2] <= 0) continue;
+    const double From = First[First.size() / 2], Until = First.back();
+    CheckOccurrenceList(O->Occurrences(Until, kMaxOccurrences, From), From, Until);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,6 +96,7 @@
   const std::string_view S(reinterpret_cast<const char*>(Data), Size);
   VersitUnit::TvCalendar C;
   if (!C.SetVersit(S)) return 0;
+  if (Size <= kMaxTimesInput) CheckTimes(S);
   for (auto& O : C.Objects) O->TimeZoneIndex = static_cast<int32_t>(O->UID.size() % 3);
   const std::string Out = C.GetVersit(true);
   VersitUnit::TvCalendar Again;
